The form tests load each form from an embedded description, so forms that are assembled in code go untested, and so does modal showing. The toolkit supports both, and a fault there would pass this suite unnoticed.

Please add coverage for forms built in code:
- creation and component lookup
- font inheritance
- radio groups under different parents
- tab order
- closing a secondary form so that it is only hidden
- modal showing, with the default answer and with a typed and clicked one

Also check that the message box observer hears of an error box before it appears. Existing checks must stay as they are.

The header comment of this test file lists what it covers: loading, inheritance of fonts and colours, radio groups, tab order, the standard error display and closing. Building a form in code is absent from that list, and so is modal showing. Both are public parts of `Form`: `AddControl` and `BuildWindow` for the first, `ShowModal` for the second. Dialogs that lay themselves out probably depend on exactly this path, so a gap here matters more than one in a rarely used corner.

The root of the gap is how the tests get their forms. They go through `Application::CreateForm`, which constructs the form, stores it and calls `Create`, and `Create` loads a description by class name. A form without a description cannot take that route. I therefore need a form that a test owns directly as a local object. It is destroyed at the end of the test body, before the fixture's `TearDown` shuts the application down, so it never outlives the backend.

I put one small form, `CodeForm`, beside the existing helper forms. Its constructor sets a client size of 240 by 90 and adds a label, an edit field and two buttons, with typed pointers kept as members. The OK button is the default one and carries `kIdOk`, while the other carries `kIdCancel`. Repeating this setup in each test would bury what the test is about. The constructor does not call `BuildWindow`, because tests must be able to attach handlers and change settings before the window exists.

An alternative is to add another embedded description and more loaded forms. That would touch a resource outside this file and would still exercise only the loader. Another is to put all the new checks into one long test, but a single failure would then say little about which behaviour broke. I prefer short tests, each placed next to the loaded-form test on the same subject.

For fonts, the documented rule is that `SetFont` gives a control its own font and that children without one take it too. The test gives the field its own font first and then sets a bold font with height -16 on the form. The label must then report a `PixelHeight` of 16 and be bold, while the field keeps its name and stays non-bold. Setting the field's font first is deliberate, because only that order shows that the later form font does not overwrite it. I leave colours alone, since nothing documents that `SetColor` passes a colour on to children.

For creation, `OnCreate` should run once, during `BuildWindow` and not before. The handler also looks up the OK button, so the test pins that the controls are reachable by then. `Find` throws both for a name that does not exist and for a component of another type. Asking for a `Label` called "Ok" covers the second case, which a plain missing-name check would not reach.

The radio group test that exists today clicks B and expects A to be unchecked, both having the same parent. Consider an implementation that unchecks every other radio button on the form: with A and B alone it gives exactly the same values, true for B and false for A. The present checks cannot tell the two apart.

With a third button inside a panel, the difference shows. `inBox` is checked first, then `a`, and `inBox` must still be true. Then `b` is checked, after which `a` is false while `b` and `inBox` are both true. A form-wide group would already fail at the first of these expectations.

For tab order, the controls are created as Prompt, Field, Ok, Cancel and Hint, but the orders 0, 1 and 2 go to Ok, Cancel and Field. The expected list is Ok, Cancel, Field, Prompt, Hint. This pins the sorting and also that the two labels, which have no tab order, come last in creation order. I set the tab stop explicitly along with the order, because the header describes the trailing controls as those without a tab stop, and the test should not lean on what a constructor happens to choose.

The error display test that exists clicks a button and reads the recorded boxes afterwards. It says nothing about the observer, which is promised every box just before it is shown, including those of the standard error display. The new test throws "Disk is full" from a click handler. The observer must receive the text "Disk is full." once, at a moment when the backend has recorded 0 boxes, and afterwards exactly 1 box is recorded. The final period is the display's own addition, which the existing expectation for "Cannot create file" already shows.

The observer is stored in the application singleton and captures local variables by reference. I cannot assume that `Shutdown` clears it, so the test resets it to null right after the click, before any assertion that could return early. Otherwise a later test that shows a box could call into dead stack variables.

For closing, the existing tests close the main form. A second form that answers `CloseAction::Hide` should disappear from view and nothing more. The test creates a main form first, shows the secondary form, closes it and expects it to be invisible but not destroyed, with the program not terminated and the main form unchanged. I avoid `CloseAction::Free` here, because releasing a form hands it to the application for deletion, and this one belongs to the test.

The headless backend makes modal forms testable, since it records each one and answers it. Without a responder it uses the default button's result, so `ShowModal` must return `kIdOk`, which is 1. The form must then be neither modal, nor visible, nor destroyed. The record must contain the OK button as the default one, at left 70 with width 75, which ties what was shown to what was built.

The second modal case sets a responder that types "backup" into the field, clicks the second button and returns the form's modal result. I give that button `kIdNo`, which is 7, for this test. A form left without any result is cancelled with 2, so with `kIdCancel` the test would pass even if the click had set nothing. The typed text must still be in the field afterwards, because a caller reads it once the form is hidden. These expectations follow the documented behaviour in the headers, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The toolkit's form machinery on the headless backend: loading, inheritance of fonts and
-// colours, radio groups, tab order, the standard error display and closing.
+// The toolkit's form machinery on the headless backend: loading, building in code, inheritance of
+// fonts and colours, radio groups, tab order, the standard error display, closing and modal forms.
 #include <gtest/gtest.h>
 
 #include "ui/Application.h"
@@ -29,6 +29,26 @@
     }
 };
 
+// A form built in code. The tests own it directly, as CreateForm would look for a description;
+// they call BuildWindow themselves, after attaching the handlers they need.
+struct CodeForm : Form {
+    CodeForm() : Form("TCodeForm") {
+        SetClientSize(240, 90);
+        prompt = AddControl<Label>("Prompt");
+        field = AddControl<Edit>("Field");
+        ok = AddControl<Button>("Ok");
+        ok->SetBounds(70, 55, 75, 25);
+        ok->SetDefault(true);
+        ok->SetModalResult(kIdOk);
+        cancel = AddControl<Button>("Cancel");
+        cancel->SetModalResult(kIdCancel);
+    }
+    Label* prompt = nullptr;
+    Edit* field = nullptr;
+    Button* ok = nullptr;
+    Button* cancel = nullptr;
+};
+
 class FormTest : public ::testing::Test {
 protected:
     // Each test gets a fresh headless backend; Application takes ownership, and the raw pointer is
@@ -55,6 +75,21 @@
     EXPECT_EQ(f->Find<Panel>("Top")->GetColor(), Color::System(kColorBtnFace));
 }
 
+TEST_F(FormTest, AFontSetInCodeReachesTheChildrenWithoutOneOfTheirOwn) {
+    CodeForm form;
+    Font own;
+    own.name = "Monospace";
+    form.field->SetFont(own);  // first, so that the form's font could overwrite it
+    Font shared;
+    shared.height = -16;
+    shared.bold = true;
+    form.SetFont(shared);
+    EXPECT_EQ(form.prompt->GetFont().PixelHeight(), 16);
+    EXPECT_TRUE(form.prompt->GetFont().bold);
+    EXPECT_EQ(form.field->GetFont().name, "Monospace");
+    EXPECT_FALSE(form.field->GetFont().bold);
+}
+
 TEST_F(FormTest, TopAlignedPanelSpansTheClientWidth) {
     TestForm* f = Application::Instance().CreateForm<TestForm>();
     auto* top = f->Find<Panel>("Top");
@@ -64,6 +99,20 @@
     // client width, 200, keeping its height of 30.
     EXPECT_EQ(top->Width(), 200);
     EXPECT_EQ(top->Height(), 30);
+}
+
+TEST_F(FormTest, BuildWindowRunsOnCreateWithTheControlsInPlace) {
+    CodeForm form;
+    int created = 0;
+    form.OnCreate = [&](Component&) {
+        ++created;
+        EXPECT_EQ(form.Find<Button>("Ok"), form.ok);
+    };
+    EXPECT_EQ(created, 0);
+    form.BuildWindow();
+    EXPECT_EQ(created, 1);
+    EXPECT_THROW(form.Find<Button>("Missing"), Exception);
+    EXPECT_THROW(form.Find<Label>("Ok"), Exception);  // the name exists, but it is a button
 }
 
 TEST_F(FormTest, RadioButtonsOfOneParentFormOneGroup) {
@@ -78,6 +127,21 @@
     EXPECT_FALSE(a->Checked());
 }
 
+TEST_F(FormTest, RadioButtonsOfDifferentParentsFormSeparateGroups) {
+    CodeForm form;
+    auto* box = form.AddControl<Panel>("Box");
+    auto* a = form.AddControl<RadioButton>("A");
+    auto* b = form.AddControl<RadioButton>("B");
+    auto* inBox = form.AddControl<RadioButton>("InBox", box);
+    inBox->SetChecked(true);
+    a->SetChecked(true);
+    EXPECT_TRUE(inBox->Checked());
+    b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(inBox->Checked());
+}
+
 TEST_F(FormTest, TabOrderSortsControlsWithoutOneLast) {
     TestForm* f = Application::Instance().CreateForm<TestForm>();
     std::vector<std::string> names;
@@ -85,6 +149,20 @@
     // The expected order comes from the description's tab orders; controls that have none close
     // the list.
     EXPECT_EQ(names, (std::vector<std::string>{"Go", "B", "A", "Top", "Plain"}));
+}
+
+TEST_F(FormTest, TabOrderSetInCodeOverridesTheOrderOfCreation) {
+    CodeForm form;
+    form.AddControl<Label>("Hint");
+    int order = 0;
+    for (Control* c : std::vector<Control*>{form.ok, form.cancel, form.field}) {
+        c->SetTabStop(true);
+        c->SetTabOrder(order++);
+    }
+    std::vector<std::string> names;
+    for (Control* c : form.ChildrenInTabOrder()) names.push_back(c->Name());
+    // The two labels have no tab order and follow in the order they were created.
+    EXPECT_EQ(names, (std::vector<std::string>{"Ok", "Cancel", "Field", "Prompt", "Hint"}));
 }
 
 TEST_F(FormTest, AnErrorEscapingAHandlerIsShownAndTheFormStaysUsable) {
@@ -104,6 +182,22 @@
     // the form survives.
     EXPECT_EQ(backend->boxes[1].text, u"");
     EXPECT_FALSE(f->Destroyed());
+}
+
+TEST_F(FormTest, TheObserverHearsOfAnErrorBoxBeforeItIsShown) {
+    Application& app = Application::Instance();
+    CodeForm form;
+    form.ok->OnClick = [](Component&) { throw Exception("Disk is full"); };
+    form.BuildWindow();
+    std::vector<std::u16string> heard;
+    app.SetMessageBoxObserver([&](const std::u16string& text, const std::u16string&, unsigned) {
+        heard.push_back(text);
+        EXPECT_TRUE(backend->boxes.empty());
+    });
+    form.ok->Click();
+    app.SetMessageBoxObserver(nullptr);  // the application outlives the captured locals
+    EXPECT_EQ(heard, (std::vector<std::u16string>{u"Disk is full."}));
+    EXPECT_EQ(backend->boxes.size(), 1u);
 }
 
 TEST_F(FormTest, DisabledButtonIgnoresClicks) {
@@ -124,6 +218,20 @@
     EXPECT_EQ(app.MainForm(), f);  // still alive until the running handler has returned
     app.ProcessMessages();
     EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+TEST_F(FormTest, ClosingASecondaryFormWithHideKeepsItAndTheProgram) {
+    Application& app = Application::Instance();
+    TestForm* first = app.CreateForm<TestForm>();
+    CodeForm form;
+    form.OnClose = [](Component&, CloseAction& a) { a = CloseAction::Hide; };
+    form.BuildWindow();
+    form.Show();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Destroyed());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(app.MainForm(), first);
 }
 
 TEST_F(FormTest, CloseActionNoneKeepsTheFormOpen) {
@@ -137,6 +245,36 @@
     EXPECT_FALSE(app.Terminated());
     EXPECT_FALSE(f->Destroyed());
     EXPECT_EQ(f->destroyed, 0);
+}
+
+TEST_F(FormTest, ShowModalReturnsTheDefaultButtonsResultAndHidesTheForm) {
+    CodeForm form;
+    form.BuildWindow();
+    // Without a responder the headless backend answers as the default button would.
+    EXPECT_EQ(form.ShowModal(), int(kIdOk));
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Destroyed());
+    ASSERT_EQ(backend->modals.size(), 1u);
+    const ControlRecord* ok = backend->modals[0].Find("Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault);
+    EXPECT_EQ(ok->left, 70);
+    EXPECT_EQ(ok->width, 75);
+}
+
+TEST_F(FormTest, AModalFormReturnsTheClickedButtonsResultAndKeepsTheTypedText) {
+    CodeForm form;
+    // Not kIdCancel: a form left without any result would return that too.
+    form.cancel->SetModalResult(kIdNo);
+    form.BuildWindow();
+    backend->modalResponder = [&](Form& shown, const ModalRecord&) {
+        form.field->UserEditedText(u"backup");
+        form.cancel->Click();
+        return shown.ModalResult();
+    };
+    EXPECT_EQ(form.ShowModal(), int(kIdNo));
+    EXPECT_EQ(form.field->Text(), u"backup");
 }
 
 TEST(FormLoading, UnknownHandlersClassesAndPropertiesFailLoudly) {
